A station's worker always faces the way the bay faces, wherever it stands, so one placed beside the bay looks past the bus it serves. The worker should look towards the bay, upright; one standing on the bay's middle line can keep today's heading.

The worker object is a child of the bay, and the only thing set on its transform here is the local position from `w.position`. Its local rotation therefore stays at identity, and the figure inherits the bay's heading. `StationWorkerContent` has a position, height, color and model but no yaw, so content cannot correct this. I can derive the heading from what is already known: where the worker stands, and the bay volume in `looks_.bayTrigger`.

Looking at the bay's origin would be simplest, but a bus is long, and a worker near one end of it would then stand at a slant. I prefer the nearest point on the bay's middle line, which is the worker's own z clamped to half of `bayTrigger.z` on either side. This assumes that the bus parks along the bay's z axis, which is probably so because a yaw of 0 faces +z. A yaw field in the content would also work, but it needs loader and data changes for something the position already implies.

Take a `bayTrigger.z` of 10 and a worker at (3, 0, 2). Today its forward axis in bay space is (0, 0, 1), along the bus. With the new heading the target is (0, 0, 2), so forward becomes (-1, 0, 0), square to the bus's side. A worker at (0, 0, 7) also faces (0, 0, 1) today, away from the bay. Its target becomes (0, 0, 5), and it turns to (0, 0, -1).

The target takes the worker's own height, so the figure does not tilt. If the worker is within a centimetre of its target there is no usable direction, so it keeps the bay's heading. `lookAt` takes a world point and turns from the current position, so the local position has to be set first and the target has to go through the bay's transform. A test should pin down both examples with a turned bay, plus the worker on the middle line. I still have to check that the worker models face along their forward axis.

@@ -7,6 +7,7 @@
  */
 #include "game/scenes/StationBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/AnimationController.h"
@@ -97,9 +98,23 @@
     if (!resources.sprite(kind_.mapIcon)) resources.addSprite(kind_.mapIcon);
   }
 
+  // Turns a figure standing at the bay-local `spot` towards the bus: squarely at its side from
+  // beside the bay, at the nearer end from in front of the bay or behind it.
+  void faceBay(SceneObject& figure, const SceneObject& bay, Vec3 spot) {
+    const float halfLength = looks_.bayTrigger.z / 2;
+    // The nearest point of the bay's middle line, at the figure's own height so it stays upright.
+    const Vec3 target{0, spot.y, std::clamp(spot.z, -halfLength, halfLength)};
+    // On the line itself there is no direction to turn to: the figure keeps the bay's heading.
+    constexpr float kOnLine = 0.01f;
+    if (glm::distance(spot, target) < kOnLine) return;
+    figure.transform().lookAt(bay.transform().transformPoint(target));
+  }
+
   engine::AnimationController& worker(SceneObject& bay, const StationWorkerContent& w) {
     auto& o = e_.createObject("Worker", &bay);
     o.transform().setLocalPosition(w.position);
+    // Only once it is in place, since it turns from where it stands.
+    faceBay(o, bay, w.position);
     dressFigure(o, w.model, w.height, w.color);
     auto& anim = o.addComponent<engine::AnimationController>();
     anim.addState("Idle");
